The report from bench_scan leaves out much of what it measures. Its memory figures for the scan come from the last round only, while its times are medians. The Load's peak memory is measured and never shown, and nothing tells how far the rounds lie apart. scanimage runs that hang are dropped silently, and a missing scanimage makes the benchmark retry forever. In a decimal-comma locale the times read back as zero. We want measured times and memory given as medians with the lowest and highest round, the Load's memory shown beside the scan's, hung runs reported, and a clear failure when scanimage cannot start.

The benchmark's job is to judge the scan road against the road by hand, so its report has to be something a person can trust after one reading. At present compare() treats its two kinds of measurement very differently. The times of each round go into a vector and are reduced with median(), but the words a scan process prints are assigned to ours, which every round overwrites. After the loop, before, peak and scanPeak are read from ours, so they belong to whichever round happens to run last.

An example shows what this costs. Suppose three rounds start at 40 MB and their scans peak at 150, 152 and 210 MB, with a raw page of 64 MB. The present lines report 210 MB and (210 - 40) / 64, which is 2.66 times the raw page for the scan alone, above the 2.5 target. With the same rounds in the opposite order, the last one is 150 MB, the ratio is 1.72, and the 210 MB round leaves no trace. The verdict depends on the order of the rounds.

The fix is to give memory the same treatment as time. With the median the scan peak in this example is 152 MB and the scan alone takes 112 MB, which is 1.75 times the raw page, in either order. Because the lowest and highest values stand beside the median, the text reads "152 MB (150 to 210)", and the odd round stays visible instead of deciding the result or vanishing.

That calls for one small type that collects a value per round and knows how to print itself. I prefer this to more parallel vectors in compare(), because the spread has to be formatted the same way for the scan, for scanimage, for the Load and for the memory figures. With a single round, as the run at 1200 dpi has, a range would only repeat the median twice, so the text then gives the median alone.

The differences need some care. The scan alone is the peak less the resident memory before the first scan, and both numbers come from the same process. Subtracting one median from another could pair the start of one round with the peak of a different one. I therefore take the difference within each round and then the median of those differences, both for the scan alone and for the peak up to the Load Image window.

The road by hand has the opposite problem. measureLoad() already prints peakResidentMegabytes() as its second word, but compare() takes only value(0) from that process and throws the rest away. Showing this peak costs no further measurement. I also have measureLoad() record its resident memory before the first load, so that the figure above the start means much the same as it does for the scan.

The report then closes with the ratio between the scan's whole peak and the Load's peak on the fastest road. I use the road the time ratio already names, so that both ratios speak about the same alternative. There is no target printed for this ratio, because the present code sets none and I have no basis for inventing one. The memory scanimage takes is not measured, so the line says plainly that the figure is the Load's.

Once more figures travel between processes, the positional words become fragile. ours.value(5) on a short line yields an empty word, toDouble() turns that into 0, and the report prints 0 MB as if it had been measured. I want the reading side to know how many figures it expects and to stop with qFatal, showing what was printed, when the count is wrong or a word is no number. That matches how the file treats its other broken preconditions.

There is also a locale trap in the way the words are written. Qt's application object takes over the environment's locale on Unix, and printf with %.1f then uses that locale's decimal sign. Under a decimal-comma locale a scan median of 812.4 is written as "812,4", which toDouble() on a QByteArray rejects and returns as 0. The scan time becomes zero while scanimage's time, measured in the parent process, does not, so the ratio prints as zero and looks like a target met with ease. Writing the words with QByteArray::number always gives a point, and the same line arrives as 812.4.

I considered resetting the numeric locale in main() instead, but that would have to follow each application object, and it would also change the setting under which the program's own code is measured. Keeping the fix where the words are written is narrower. The ratios in the final report still go through printf and follow the user's locale, which is harmless because nobody parses them.

The scanimage loop needs two changes. When waitForFinished() returns false, the present code assumes a hang, kills the process, takes one off run and tries again. But waitForFinished() also returns false when the program never started, so without scanimage on the PATH the loop spins forever and says nothing. Checking error() for QProcess::FailedToStart separates the two cases, and the message carries errorString(). A timeout leaves a different error value, so real hangs still take the retry path.

The hangs themselves should remain untimed, since a minute of waiting says nothing about scanimage's speed. Silence about them is the weakness: a reader should know that some runs were repeated. I count them per format and print a line only where the count is above zero, which keeps the usual report short. I leave the sixty-second limit and the retry as they are, because the comment there describes the hang as occasional.

Several things stay the same on purpose. The fastest road is still chosen by the sum of the two median times, the time ratio still divides the same two quantities, and both targets keep their values. The file size remains the last one seen, since it describes the page rather than the machine's speed. The command line does not change either, and the order of words between the processes is private to this program, which starts itself, so I can reorder them freely.

There is no natural unit test for a benchmark run by hand, so I would check it by use. A run with one round should show no ranges, and a run with three should show a range after each measured time and memory figure. A run with LC_ALL set to an installed decimal-comma locale should give plausible times, and a run with scanimage off the PATH should stop at once with the start failure. It is also worth confirming that the median always lies between the two values beside it.

@@ -6,9 +6,10 @@
 // it offers (200 x 200 mm), in colour at 600 dpi (about 22 megapixels) and at 1200 dpi. Run by
 // hand, headless:
 //   bench_scan [rounds]
-// (rounds of three runs a side at 600 dpi, default 3; one run at 1200 dpi). Needs scanimage
-// (package sane-utils) on the PATH. Each measurement runs in a process of its own, so that its
-// peak memory is its own.
+// (rounds of three runs a side at 600 dpi, default 3; one run at 1200 dpi). The times and the
+// memory measured are given as the median of the rounds, with the lowest and the highest round
+// beside it where there are several. Needs scanimage (package sane-utils) on the PATH. Each
+// measurement runs in a process of its own, so that its peak memory is its own.
 
 #include "app/Prompts.h"
 #include "app/SharedState.h"
@@ -21,6 +22,7 @@
 #include "BenchSupport.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -43,6 +45,81 @@
 {
     const double side = pageMillimetres / 25.4 * dpi;
     return side * side * 3 / (1024.0 * 1024.0);
+}
+
+// One figure over the rounds of a comparison, a value from each round.
+class RoundFigure
+{
+public:
+    void add(double value) { m_values.push_back(value); }
+    double middle() const { return median(m_values); }
+    // The median with its unit, then the lowest and the highest round where there are several:
+    // "152 MB (150 to 210)".
+    QByteArray text(const char* unit, int decimals) const
+    {
+        const auto number = [decimals](double value) { return QByteArray::number(value, 'f', decimals); };
+        QByteArray words = number(middle()) + ' ' + unit;
+        if (m_values.size() > 1) {
+            const auto [lowest, highest] = std::minmax_element(m_values.begin(), m_values.end());
+            words += " (" + number(*lowest) + " to " + number(*highest) + ')';
+        }
+        return words;
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// The scan window's side of a comparison, memory in megabytes. What lies above the start is taken
+// within each round, since each round is a process of its own.
+struct ScanRounds
+{
+    RoundFigure milliseconds;
+    RoundFigure before;     // before the first scan
+    RoundFigure scanPeak;   // up to the page in SaveImage.jpg
+    RoundFigure scanAlone;  // scanPeak above before
+    RoundFigure peak;       // up to the Load Image window shown
+    RoundFigure aboveStart; // peak above before
+    QSize page;
+
+    // The six figures in the order measureScanWindow() prints them.
+    void add(const std::vector<double>& figures)
+    {
+        milliseconds.add(figures[0]);
+        before.add(figures[1]);
+        scanPeak.add(figures[2]);
+        scanAlone.add(figures[2] - figures[1]);
+        peak.add(figures[3]);
+        aboveStart.add(figures[3] - figures[1]);
+        page = QSize(int(figures[4]), int(figures[5]));
+    }
+};
+
+// Prints a measurement's figures as one line of words for childFigures(). Not with printf's own
+// numbers: Qt sets the user's locale, whose decimal comma would not be read back.
+void printFigures(const std::vector<double>& figures)
+{
+    QByteArrayList words;
+    for (double figure : figures)
+        words.append(QByteArray::number(figure, 'f', 1));
+    std::printf("%s\n", words.join(' ').constData());
+}
+
+// Runs a measurement in a process of its own; the figures it printed, which must be count numbers.
+std::vector<double> childFigures(const QStringList& arguments, int count)
+{
+    const QByteArrayList words = runChild(arguments);
+    std::vector<double> figures;
+    bool complete = words.size() == count;
+    for (const QByteArray& word : words) {
+        bool isNumber = false;
+        figures.push_back(word.toDouble(&isNumber));
+        complete = complete && isNumber;
+    }
+    if (!complete)
+        qFatal("measurement %s printed \"%s\", not %d figures", qPrintable(arguments.join(QLatin1Char(' '))),
+               words.join(' ').constData(), count);
+    return figures;
 }
 
 // The test backend's own folder: one device, a page with something on it.
@@ -107,16 +184,18 @@
         registry.unloadAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    std::printf("%.1f %.0f %.0f %d %d %.0f\n", median(times), before, peakResidentMegabytes(), page.width(),
-                page.height(), scanPeak.megabytes);
+    printFigures({median(times), before, scanPeak.megabytes, peakResidentMegabytes(), double(page.width()),
+                  double(page.height())});
     return 0;
 }
 
 // The toolbar's "Load" on a file: the image entry window copies it, the Load Image window
-// prepares it.
+// prepares it. Prints the median time, the resident memory before the first load and the peak of
+// it all.
 int measureLoad(const QString& folder, const QString& file, int runs)
 {
     shared.ImagePath = folder;
+    const double before = residentMegabytes();
     WindowRegistry& registry = WindowRegistry::instance();
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
@@ -134,7 +213,7 @@
         registry.unloadAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    std::printf("%.1f %.0f\n", median(times), peakResidentMegabytes());
+    printFigures({median(times), before, peakResidentMegabytes()});
     return 0;
 }
 
@@ -142,8 +221,9 @@
 // uncompressed in a TIFF, compressed losslessly and with loss.
 constexpr const char* byHandFormats[][2] = {{"tiff", "tif"}, {"png", "png"}, {"jpeg", "jpg"}};
 
-// scanimage writing the page to a file of the format Kestrova opens; the median wall time.
-double scanimageMilliseconds(const QString& file, const QString& format, int dpi, int runs)
+// scanimage writing the page to a file of the given format; the median wall time. The runs that
+// hung are added to hung.
+double scanimageMilliseconds(const QString& file, const QString& format, int dpi, int runs, int& hung)
 {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
@@ -156,10 +236,14 @@
                          QStringLiteral("--resolution=%1").arg(dpi), QStringLiteral("-x"),
                          QString::number(pageMillimetres), QStringLiteral("-y"), QString::number(pageMillimetres),
                          QStringLiteral("--format=%1").arg(format), QStringLiteral("--output-file=%1").arg(file)});
-        // The test device hangs scanimage now and then as it ends a page; such a run is not counted.
+        // The test device hangs scanimage now and then as it ends a page; such a run is not timed
+        // but made again.
         if (!scanimage.waitForFinished(60000)) {
+            if (scanimage.error() == QProcess::FailedToStart)
+                qFatal("scanimage did not start: %s", qPrintable(scanimage.errorString()));
             scanimage.kill();
             scanimage.waitForFinished();
+            ++hung;
             --run;
             continue;
         }
@@ -171,62 +255,72 @@
 }
 
 // Rounds of Kestrova's scans and each road by hand in turn, so that all see the same machine;
-// each figure is the median of its rounds' medians.
+// each time is the median of its rounds' medians, each memory figure the median of its rounds.
 void compare(const QString& folder, int dpi, int rounds, int runs)
 {
     struct ByHand
     {
         QString format;
-        std::vector<double> scanimage;
-        std::vector<double> load;
+        RoundFigure scanimage;
+        RoundFigure load;
+        RoundFigure loadPeak;
+        RoundFigure loadAboveStart; // loadPeak above the memory before the first load
+        int hung = 0;               // runs of scanimage made again
         qint64 bytes = 0;
-        double total() const { return median(scanimage) + median(load); }
+        double total() const { return scanimage.middle() + load.middle(); }
     };
     std::vector<ByHand> roads;
     for (const auto& format : byHandFormats) {
         roads.emplace_back();
         roads.back().format = QLatin1String(format[0]);
     }
-    QList<QByteArray> ours;
-    std::vector<double> scanTimes;
+    ScanRounds scan;
     const QString count = QString::number(runs);
     for (int round = 0; round < rounds; ++round) {
-        ours = runChild({QStringLiteral("--scan"), folder, QString::number(dpi), count});
-        scanTimes.push_back(ours.value(0).toDouble());
+        scan.add(childFigures({QStringLiteral("--scan"), folder, QString::number(dpi), count}, 6));
         for (size_t i = 0; i < roads.size(); ++i) {
             ByHand& road = roads[i];
             const QString file = folder + QStringLiteral("/page.") + QLatin1String(byHandFormats[i][1]);
-            road.scanimage.push_back(scanimageMilliseconds(file, road.format, dpi, runs));
+            road.scanimage.add(scanimageMilliseconds(file, road.format, dpi, runs, road.hung));
             road.bytes = QFile(file).size();
-            road.load.push_back(runChild({QStringLiteral("--load"), folder, file, count}).value(0).toDouble());
+            const std::vector<double> load = childFigures({QStringLiteral("--load"), folder, file, count}, 3);
+            road.load.add(load[0]);
+            road.loadPeak.add(load[2]);
+            road.loadAboveStart.add(load[2] - load[1]);
             QFile::remove(file);
         }
     }
     const ByHand& fastest = *std::min_element(roads.begin(), roads.end(), [](const ByHand& a, const ByHand& b) {
         return a.total() < b.total();
     });
-    const double scanTime = median(scanTimes);
+    const double scanTime = scan.milliseconds.middle();
     const double byHand = fastest.total();
     const double raw = rawPageMegabytes(dpi);
-    const double before = ours.value(1).toDouble();
-    const double peak = ours.value(2).toDouble();
-    const double scanPeak = ours.value(5).toDouble();
-    std::printf("%d dpi, %s x %s pixels, raw page %.0f MB; %d rounds of %d runs\n", dpi, ours.value(3).constData(),
-                ours.value(4).constData(), raw, rounds, runs);
-    std::printf("  %-46s %8.1f ms\n", "Scan pressed to Load Image window shown", scanTime);
+    std::printf("%d dpi, %d x %d pixels, raw page %.0f MB; %d rounds of %d runs\n", dpi, scan.page.width(),
+                scan.page.height(), raw, rounds, runs);
+    std::printf("  Scan pressed to Load Image window shown: %s\n", scan.milliseconds.text("ms", 1).constData());
     std::printf("  by hand: scanimage to a file, then the toolbar's Load of it to the Load Image window\n");
-    for (const ByHand& road : roads)
-        std::printf("    %-5s %6.1f MB: scanimage %8.1f ms + Load %8.1f ms = %8.1f ms\n", qPrintable(road.format),
-                    road.bytes / (1024.0 * 1024.0), median(road.scanimage), median(road.load), road.total());
+    for (const ByHand& road : roads) {
+        std::printf("    %-5s %6.1f MB: scanimage %s + Load %s = %.1f ms\n", qPrintable(road.format),
+                    road.bytes / (1024.0 * 1024.0), road.scanimage.text("ms", 1).constData(),
+                    road.load.text("ms", 1).constData(), road.total());
+        std::printf("          peak resident memory of the Load: %s, %s above its start\n",
+                    road.loadPeak.text("MB", 0).constData(), road.loadAboveStart.text("MB", 0).constData());
+        if (road.hung > 0)
+            std::printf("          runs of scanimage that hung and were made again: %d\n", road.hung);
+    }
     std::printf("  ratio Kestrova / the fastest by hand (%s): %.2f (target <= 1.0)\n", qPrintable(fastest.format),
                 scanTime / byHand);
-    std::printf("  peak resident memory of the scan, up to the page in SaveImage.jpg: %.0f MB, %.0f MB above\n"
-                "  the %.0f MB before the first scan: %.2f x the raw page in all, %.2f x for the scan alone "
+    std::printf("  peak resident memory of the scan, up to the page in SaveImage.jpg: %s, %s above\n"
+                "  the %s before the first scan: %.2f x the raw page in all, %.2f x for the scan alone "
                 "(target <= 2.5)\n",
-                scanPeak, scanPeak - before, before, scanPeak / raw, (scanPeak - before) / raw);
-    std::printf("  peak up to the Load Image window shown: %.0f MB,\n"
+                scan.scanPeak.text("MB", 0).constData(), scan.scanAlone.text("MB", 0).constData(),
+                scan.before.text("MB", 0).constData(), scan.scanPeak.middle() / raw, scan.scanAlone.middle() / raw);
+    std::printf("  peak up to the Load Image window shown: %s,\n"
                 "  %.2f x the raw page in all, %.2f x above the start\n",
-                peak, peak / raw, (peak - before) / raw);
+                scan.peak.text("MB", 0).constData(), scan.peak.middle() / raw, scan.aboveStart.middle() / raw);
+    std::printf("  ratio of that peak / the peak of the Load on the fastest road by hand (%s): %.2f\n",
+                qPrintable(fastest.format), scan.peak.middle() / fastest.loadPeak.middle());
 }
 
 }
